Several errors about malformed scene files say what was expected but not what was found. A bad "rect" gets the same message whether it has three values or a string for the width. A component without a usable "type" is reported against the whole component list, so the author must hunt for it. Object names, the top level of a scene file, its "objects" value and conflicting placement keys are similarly vague. These messages should say what was met, and a component with no usable type should be located by its index. Existing wording should stay as the start of each message, and the same scenes should load or fail as today.

The checks involved here already catch the right mistakes. The weakness is that several different mistakes share one message. The name check in BuildObject joins three conditions with `||`: the key is absent, the value is not a string, or the string is empty. All three end in `an object needs a "name"`. An author who wrote `"name": 7` is therefore told that a name is needed while looking at one, and has to guess that its type is the problem.

The "rect" check has the same shape. A single `ok` flag collects the array test, the length test and the four number tests, so by the time the error is written the reason is lost. With `"rect": [10, 20, 60]` the present text is `expected [left, top, width, height]`, and it is identical for `[10, 20, "60", 40]`. The new text ends in `, got 3 values` for the first input. For the second it ends in the kind of the offending value followed by `for width`. The number 60 in quotes is easy to overlook in a long line, so naming the part matters most there.

Components are worse, because the location is vague as well. BuildComponent reports a component without a usable type at `path + ".components"`, which is the entire list. If an object `/Door` has `[{"type": "Image"}, {"sprite": "a.svg"}]`, the message today is placed at `/Door.components` and does not say which entry is wrong. With the index passed in, it is placed at `/Door.components[1]` and ends in `, and this one has none`. Once the type is known, messages use `path + "/" + typeName`, so the index is needed only in this early branch, and I build the string there rather than for each component.

The bracketed index is not a new notation. The vector reader in `FieldIO` already adds `[i]` to the path of an element, so `.components[1]` reads like the other locations an author meets. The index counts from zero for the same reason. The loop over components therefore becomes an indexed one, and its order is unchanged.

For the found value I use `JsonKind`, which the loader already calls when "components" or "children" is not an array. That keeps the form `expected ..., got ...` consistent. Printing the value itself is the obvious alternative, but a misplaced value may be a whole subtree, and dumping that into an error would bury the useful part. The kind is short, and together with the location it is enough to find the mistake.

I keep each existing sentence as the beginning of the new one instead of rewriting it. Tests probably compare parts of these texts, and people who know the messages can still recognise them. So a missing name keeps `an object needs a "name"` exactly, while a number there adds that a string is required and what was found, and an empty string adds that the name must not be empty. The location of a component without a usable type does change, and a check that expects `.components:` immediately before that message would have to follow it. I still have to check whether one exists.

At the top of the file, a document that is not an object now gets its kind appended. For "objects" I separate absence from a wrong kind: the missing key keeps `missing the array of objects`, and `"objects": {}` gets the same words followed by `, got` and the kind. The lookup `doc["objects"]` runs on a const document, so it must come only after `contains` has succeeded. The `else if` order guarantees that, and BuildList is still reached only with an array.

The placement check counts how many of "position", "rect" and "fill" are present, then lists all three whatever the object uses. A short loop over the keys can count them and collect their names together. An object with "position" and "fill" then gets `use one of "position", "rect" and "fill", got "position" and "fill"`. `"fill": false` still counts, because the test remains one of presence, so the comment further down about it stays true.

None of this should alter which scenes are accepted. The split name conditions cover the same inputs as the joined one, and each still reports one error and returns. The rect check still stops at the first value that is not a number, so one bad rect gives one error, and a valid rect leaves `problem` empty and reaches the same arithmetic. Build keeps its signature, so its callers in the runtime and the apps are unaffected apart from the texts they pass on.

A test should pin down the distinctions rather than just the presence of an error. Useful cases are a rect with one value, which checks the singular, a rect with a string for its height, and a typeless component in second place, which must be reported at index 1. A numeric name and an empty name should give different messages. A scene with two placement keys should name those two after `got`, and a valid rect beside them should add no error of its own.

@@ -49,13 +49,15 @@
     }
     const Json& doc = *read;
     if (!doc.is_object()) {
-      ctx.Error("/", "a scene file holds an object with \"name\" and \"objects\"");
+      ctx.Error("/", "a scene file holds an object with \"name\" and \"objects\", got " + JsonKind(doc));
     } else {
       for (const auto& [key, value] : doc.items())
         if (key != "name" && key != "objects") ctx.Error("/" + key, "unknown scene key");
       if (doc.contains("name") && doc["name"].is_string()) result.name = doc["name"].get<std::string>();
-      if (!doc.contains("objects") || !doc["objects"].is_array())
+      if (!doc.contains("objects"))
         ctx.Error("/objects", "missing the array of objects");
+      else if (!doc["objects"].is_array())
+        ctx.Error("/objects", "missing the array of objects, got " + JsonKind(doc["objects"]));
       else
         BuildList(doc["objects"], nullptr, file);
     }
@@ -116,11 +118,19 @@
     }
     // Until the name is known messages use `where`, the index in the list; after that they use the
     // object's path.
-    if (!item.contains("name") || !item["name"].is_string() || item["name"].get<std::string>().empty()) {
+    if (!item.contains("name")) {
       ctx.ErrorInFile(display, where, "an object needs a \"name\"");
       return;
     }
+    if (!item["name"].is_string()) {
+      ctx.ErrorInFile(display, where, "an object needs a \"name\" that is a string, got " + JsonKind(item["name"]));
+      return;
+    }
     const std::string name = item["name"].get<std::string>();
+    if (name.empty()) {
+      ctx.ErrorInFile(display, where, "an object needs a \"name\" that is not empty");
+      return;
+    }
     // Resolve splits paths at '/', so a name containing one could never be found.
     if (name.find('/') != std::string::npos) {
       ctx.ErrorInFile(display, where, "object name \"" + name + "\" contains '/'");
@@ -165,7 +175,7 @@
       if (!components.is_array())
         ctx.Error(path + ".components", "expected an array, got " + JsonKind(components));
       else
-        for (const Json& c : components) BuildComponent(c, *object, path);
+        for (std::size_t i = 0; i < components.size(); ++i) BuildComponent(components[i], i, *object, path);
     }
     if (item.contains("children")) {
       const Json& children = item["children"];
@@ -193,9 +203,16 @@
       t.localPosition = {Runtime::kCanvasWidth / 2, Runtime::kCanvasHeight / 2, 0};
       t.size = {Runtime::kCanvasWidth, Runtime::kCanvasHeight};
     }
-    // Each contains gives 0 or 1, so the sum counts how many ways of placing the object were used.
-    const int placements = item.contains("position") + item.contains("rect") + item.contains("fill");
-    if (placements > 1) ctx.Error(path, "use one of \"position\", \"rect\" and \"fill\"");
+    // Counts the ways of placing the object that were used, and collects their names for the
+    // message.
+    int placements = 0;
+    std::string used;
+    for (const char* key : {"position", "rect", "fill"}) {
+      if (!item.contains(key)) continue;
+      used += (placements > 0 ? " and \"" : "\"") + std::string(key) + "\"";
+      ++placements;
+    }
+    if (placements > 1) ctx.Error(path, "use one of \"position\", \"rect\" and \"fill\", got " + used);
     if (item.contains("size")) FieldIO<Vec2>::Read(item["size"], t.size, ctx, path + ".size");
     if (item.contains("position")) {
       Vec3 p;
@@ -203,11 +220,19 @@
     }
     if (item.contains("rect")) {
       const Json& r = item["rect"];
-      bool ok = r.is_array() && r.size() == 4;
-      // `ok` in the loop condition keeps r[i] from being read when the array has the wrong length.
-      for (std::size_t i = 0; ok && i < 4; ++i) ok = r[i].is_number();
-      if (!ok) {
-        ctx.Error(path + ".rect", "expected [left, top, width, height]");
+      // Stays empty for a usable rect; otherwise it says what the first fault is.
+      std::string problem;
+      if (!r.is_array()) {
+        problem = "got " + JsonKind(r);
+      } else if (r.size() != 4) {
+        problem = "got " + std::to_string(r.size()) + (r.size() == 1 ? " value" : " values");
+      } else {
+        static constexpr const char* kParts[] = {"left", "top", "width", "height"};
+        for (std::size_t i = 0; i < 4 && problem.empty(); ++i)
+          if (!r[i].is_number()) problem = "got " + JsonKind(r[i]) + " for " + kParts[i];
+      }
+      if (!problem.empty()) {
+        ctx.Error(path + ".rect", "expected [left, top, width, height], " + problem);
       } else {
         const float x = r[0].get<float>(), y = r[1].get<float>(), w = r[2].get<float>(), h = r[3].get<float>();
         t.size = {w, h};
@@ -243,9 +268,18 @@
     }
   }
 
-  void BuildComponent(const Json& c, GameObject& object, const std::string& path) {
+  // `index` is the component's place in its list, which names it in messages while its type is not
+  // known.
+  void BuildComponent(const Json& c, std::size_t index, GameObject& object, const std::string& path) {
     if (!c.is_object() || !c.contains("type") || !c["type"].is_string()) {
-      ctx.Error(path + ".components", "a component is an object with a \"type\"");
+      std::string problem = "a component is an object with a \"type\"";
+      if (!c.is_object())
+        problem += ", got " + JsonKind(c);
+      else if (!c.contains("type"))
+        problem += ", and this one has none";
+      else
+        problem += " that is a string, got " + JsonKind(c["type"]);
+      ctx.Error(path + ".components[" + std::to_string(index) + "]", problem);
       return;
     }
     const std::string typeName = c["type"].get<std::string>();
